The Help tests compare the number of rows with the size of the tables, but look up only a few entries by name. If Help dropped one menu item and listed another twice, the total would still match and the tests could pass. They should look for each menu item, map tool, key and mouse action in the source texts, English and Polish, and name the missing one. With the source texts, they should also check the keys shown for every item and tool, and that only map library items disappear without that library.

The Help test has two kinds of check today. The sum of `section.rows.size()` is compared with the sizes of the four tables, with one taken off `MenuItems()`, probably for the entry that stands in for the map tools. Beside it are single lookups, such as `plain.at("Help > Pomocy!")` giving `F1`. The total covers everything but identifies nothing, and the lookups identify a few rows but cover little.

The weakness is in how these two combine. Suppose `HelpSections` skips one ordinary menu item and emits its neighbour twice. The sum in `rows` is unchanged, so the comparison passes. Unless the skipped item happens to be one of those looked up by name, the test stays green while a user pressing F1 misses a line. A row carrying the wrong key passes in the same way.

The translated part is thinner still. Under the English catalog, the lines there look at the `File` and `Mouse` titles, the text of the first row and the input of the first mouse row. Under the Polish one they look at the `Edycja` title, the row `Edycja > Pędzel` and one key row. A single entry that bypasses `Localized` somewhere in the middle of a menu would probably go unnoticed.

The tables already hold what is needed to state the expected row for each entry. A menu item has its menu index, label and help, and the English check shows the format: `File > Open: Opens a .nes file with the game's levels`. So I build the name from the localized menu title and the localized label, both through `PlainLabel`, and append a colon and the localized help. Translation has to come first, because the catalogs hold the labels with their mnemonic marks and shortcuts.

I prefer this to a longer list of literal expectations. Literals would have to be extended with every new menu item, and forgetting one would reopen the same hole. Driving the expectation from `MenuItems()`, `MapToolEntries()`, `KeyEntries()` and `MouseEntries()` means that a new table entry is checked as soon as it exists. The existing literals stay, since they pin the actual format independently of my helper.

For the lookup I collect Help's rows into a map from the row's text to the set of its inputs. A plain map to one string would be lossy: two keys may do the same thing and share a help text, and then one would overwrite the other. With a set, each key or mouse entry can be required to have its own localized input under its own localized help, without relying on row order.

Lookup by text only proves something for menu items if no two items read the same. The first test already walks the items and asserts that label and help are not null, so I record each full text there and expect every insertion to be new. Two commands with the same menu, label and description would be indistinguishable in Help anyway, so this is a reasonable requirement in itself.

Map tools need separate treatment. Their table entry has the kind `ToolItems`, and the first test skips that kind before it reaches the label. For that entry I go through the registry instead and use the entry's `menu` with each tool's `menuText`. I compare only the name before the colon, because I do not want to guess which of a tool's descriptions follows it. The Polish row `Edycja > Pędzel` confirms the form of the name.

Keys are compared with the source texts only. A catalog could in principle spell a key name differently, and nothing here settles whether Help takes the shortcut from the translated label or the source label. Without a translator both readings give the same string, so the check is exact without deciding that question. The texts themselves are checked in all three settings, and so are the inputs of the key and mouse entries.

A simple substring search for a shortcut would be too weak. If an item's shortcut were `Ctrl+S` and its row wrongly showed `Ctrl+Shift+S`, searching for `Ctrl+S` would succeed, because the longer text begins with it. I therefore put `", "` around both the input and the key. The search for `", Ctrl+S, "` in `", Ctrl+Shift+S, "` then fails, as it should. Items with no shortcut or no other keys skip that comparison.

The map library condition can be generalised from its single example. Today `File > Eksportuj poziom...` is counted once with the library and zero times without it. `MenuItemEntry` has a `levelMaps` flag, so for each ordinary item I expect its presence in `HelpSections(false)` to equal `!item.levelMaps`. This catches a library item that leaks into the smaller Help, and equally an ordinary item that disappears along with the library ones.

Take the tables as they are, with one item dropped and another doubled in Help. Under the present lines `rows` equals the expected sum, so that comparison reports nothing. Under the new lines the total still agrees, but the lookup for the dropped item fails and prints its full text. For a correct Help, the Open item in English gives exactly the string that the existing first-row check expects, so it is found.

The shared check receives a word for the texts in use and passes it to `SCOPED_TRACE`, so a failure says whether it came from the source texts, English or Polish. It has to run after `UseCatalog`, because `Localized` and `HelpSections` both read the current translator. `TranslatorReset` is already in place before the first catalog is set, so no cleanup is needed. The program itself does not change, and I still have to run the suite to confirm that all entries pass.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/HelpTable.h"
 #include "editor/ToolRegistry.h"
@@ -24,10 +25,55 @@
     });
 }
 
+// An item as Help names it, in the translator's language: "File > Open".
+std::string HelpName(int menu, const char* label) {
+    return PlainLabel(Localized(MenuTitles()[size_t(menu)])) + " > " + PlainLabel(Localized(label));
+}
+
+// What Help says of a menu item (not of the map tools' entry), in the translator's language.
+std::string HelpText(const MenuItemEntry& item) {
+    return HelpName(item.menu, item.label) + ": " + Localized(item.help);
+}
+
+// Help's rows: what each says, and the inputs it is said of (two keys may do the same).
+std::map<std::string, std::set<std::string>> InputsByText(const std::vector<HelpSection>& help) {
+    std::map<std::string, std::set<std::string>> inputs;
+    for (const HelpSection& section : help)
+        for (const HelpRow& row : section.rows) inputs[row.text].insert(row.input);
+    return inputs;
+}
+
+// Every entry of the tables has its own row in Help, in the translator's language; `texts` says
+// in a failure which language that is.
+void ExpectHelpForEveryEntry(const char* texts) {
+    SCOPED_TRACE(texts);
+    const auto inputs = InputsByText(HelpSections(true));
+    std::set<std::string> names;
+    for (const auto& row : inputs) names.insert(row.first.substr(0, row.first.find(':')));
+    for (const MenuItemEntry& item : MenuItems()) {
+        if (item.kind != MenuItemKind::ToolItems) {
+            EXPECT_TRUE(inputs.contains(HelpText(item))) << "no row \"" << HelpText(item) << "\"";
+            continue;
+        }
+        for (const ToolEntry& tool : MapToolEntries()) {
+            const std::string name = HelpName(item.menu, tool.menuText);
+            EXPECT_TRUE(names.contains(name)) << "no row for the tool \"" << name << "\"";
+        }
+    }
+    for (const auto entries : {KeyEntries(), MouseEntries()}) {
+        for (const InputEntry& entry : entries) {
+            const auto row = inputs.find(Localized(entry.help));
+            EXPECT_TRUE(row != inputs.end() && row->second.contains(Localized(entry.input)))
+                << "no row for \"" << entry.input << "\"";
+        }
+    }
+}
+
 // Every command once, so the frame has one item per handler; every shortcut belongs to one item.
 TEST(HelpTable, EachCommandAndKeyOnce) {
     std::set<MenuCommand> commands;
     std::set<std::string> keys;
+    std::set<std::string> texts;
     for (const MenuItemEntry& item : MenuItems()) {
         EXPECT_TRUE(commands.insert(item.command).second) << "twice: " << int(item.command);
         ASSERT_GE(item.menu, 0);
@@ -35,6 +81,7 @@
         if (item.kind == MenuItemKind::ToolItems) continue;
         ASSERT_NE(item.label, nullptr);
         ASSERT_NE(item.help, nullptr);
+        EXPECT_TRUE(texts.insert(HelpText(item)).second) << "two items read \"" << HelpText(item) << "\"";
         for (const std::string& key : {LabelShortcut(item.label), std::string(item.otherKeys ? item.otherKeys : "")}) {
             if (!key.empty()) {
                 EXPECT_TRUE(keys.insert(key).second) << key << " is the key of two items";
@@ -71,6 +118,30 @@
     EXPECT_EQ(plain.at("Help > Pomocy!"), "F1");
     EXPECT_EQ(plain.count("File > Eksportuj poziom..."), 1u);
     EXPECT_EQ(lines(false).count("File > Eksportuj poziom..."), 0u);
+    ExpectHelpForEveryEntry("source texts");
+    const auto withMaps = InputsByText(HelpSections(true));
+    const auto withoutMaps = InputsByText(HelpSections(false));
+    for (const MenuItemEntry& item : MenuItems()) {
+        if (item.kind == MenuItemKind::ToolItems) {
+            for (const ToolEntry& tool : MapToolEntries()) {
+                const auto row = plain.find(HelpName(item.menu, tool.menuText));
+                ASSERT_TRUE(row != plain.end()) << tool.name;
+                EXPECT_EQ(row->second, std::string(1, tool.key)) << tool.name;
+            }
+            continue;
+        }
+        const std::string text = HelpText(item);
+        EXPECT_EQ(withoutMaps.contains(text), !item.levelMaps) << text;
+        const auto row = withMaps.find(text);
+        ASSERT_TRUE(row != withMaps.end()) << text;
+        // Whole keys between the commas: "Ctrl+S" is not shown by "Ctrl+Shift+S".
+        const std::string shown = ", " + *row->second.begin() + ", ";
+        for (const std::string& key : {LabelShortcut(item.label), std::string(item.otherKeys ? item.otherKeys : "")}) {
+            if (!key.empty()) {
+                EXPECT_NE(shown.find(", " + key + ", "), std::string::npos) << text << " does not show " << key;
+            }
+        }
+    }
     size_t rows = 0;
     for (const HelpSection& section : HelpSections(true)) rows += section.rows.size();
     EXPECT_EQ(rows, MenuItems().size() - 1 + MapToolEntries().size() + KeyEntries().size() + MouseEntries().size());
@@ -79,12 +150,14 @@
     const std::map<std::string, std::string> polish = ReadCatalog(TAMLO_SOURCE_DIR "/po/pl.po");
     TranslatorReset reset;
     UseCatalog(english);
+    ExpectHelpForEveryEntry("English");
     const std::vector<HelpSection> inEnglish = HelpSections(true);
     EXPECT_EQ(inEnglish.front().title, "File");
     EXPECT_EQ(inEnglish.front().rows.front().text, "File > Open: Opens a .nes file with the game's levels");
     EXPECT_EQ(inEnglish.back().title, "Mouse");
     EXPECT_EQ(inEnglish.back().rows.front().input, "Click a cell of the map");
     UseCatalog(polish);
+    ExpectHelpForEveryEntry("Polish");
     const std::vector<HelpSection> inPolish = HelpSections(true);
     EXPECT_EQ(inPolish[1].title, "Edycja");
     EXPECT_EQ(lines(true).at("Edycja > Pędzel"), "B");
